Some numeric built-ins quietly return a meaningless value when there is no proper result. sqrt(-1) and log(-1) give NaN, exp(1000) and log(0) give an infinity, pow(-8, 0.5) gives NaN, int(3000000000) gives -2147483648, and abs of the smallest LONG stays negative. The 4GL function carries on, and the bad number surfaces far from its cause. For finite arguments like these, the user and the log should get a warning that names the built-in, its arguments and the reason. int should also warn about NaN and infinities. The returned values must stay as they are.

The C library's one-argument functions all go through the `unary` template, which reads the argument, applies `F` and hands the value straight to `bi_result_dval`. Nothing looks at what `F` returned. When the argument lies outside the function's domain, or the value overflows a double, the 4GL program receives a NaN or an infinity with no sign that anything went wrong. `pow_` has the same shape with `std::pow` and two arguments.

`abs_` and `int_` have a related problem in 32-bit results. `abs_` negates a LONG as unsigned, and its comment admits that INT32_MIN comes back unchanged, so the absolute value is negative. `int_` answers INT32_MIN for anything outside 32 bits and for NaN. That is worse than an infinity in one respect, because -2147483648 is also a legitimate result, so the 4GL code cannot tell the two apart.

I want a warning and not a different result. Replacing NaN with 0, for instance, would hide the fault more deeply, and existing 4GL code may already test for the values it gets today. A fatal error would stop sessions that currently run to the end with a harmless infinity. A warning keeps every returned value and still says which call produced it, with which arguments.

The warning goes out twice, once through `Log_mesg` with `LOG_FILE | LOG_WARNING` and once through `vm_message` with severity 2, which its header defines as a warning. The user sees it at once, and the log keeps it for whoever looks at the program later. Both carry the same text, built from the name, the arguments and a reason, so one small function, `warn_no_result`, serves all the callers. The name is also the log keyword.

For the floating functions I judge the result and not the argument. A domain test per function would mean a table of limits: at least 0 for `sqrt`, from -1 to 1 for `acos` and `asin`, and some overflow bound for `exp`, `cosh` and `sinh`. For `pow` the condition depends on both arguments together. The library already encodes all of this in what it returns, so `value_fault` only asks whether the value is NaN or infinite. I prefer that to `errno`, which would have to be cleared before each call and whose setting depends on the library's error-handling mode.

Non-finite arguments need care. If a program computes `sqrt(-1)` and then passes the NaN to `exp`, a second warning about `exp` adds noise and points away from the cause. So `value_fault` returns null as soon as one of the arguments is not finite. The reverse side is that a NaN from some other source passes through these functions without a word, which I accept because they merely hand it on.

`int_` is deliberately different there. It does not hand a NaN or an infinity on; it turns it into an ordinary-looking LONG, and after that the trace is lost. It therefore warns for NaN and infinite values as well as for finite ones that are too large. Its range test is unchanged, so a value that truncates to exactly -2147483648 is still a proper result and stays quiet.

Take `int(3000000000)` with a DOUBLE argument. Today the value is moved by 1e-7, truncated to 3000000000, found greater than 2147483647.0, and INT32_MIN is returned with no message. With the new code the same comparison fails in the same way and the result is still -2147483648, but the user first gets "int(3000000000): the result does not fit 32 bits". By contrast 2147483647.5 truncates to 2147483647, passes the test, and gives no warning.

For `sqrt(-1)` the present template returns NaN and nothing else. With the new code the argument -1 is finite and the value is NaN, so the message reads "sqrt(-1): not defined for this input", and the NaN is still the result. `exp(1000)` is infinite for a finite argument and reports "exp(1000): the result is not a finite number". `log(0)` gets the same reason, since negative infinity there is a pole and not an overflow, and the wording has to be true of both.

The arguments are printed with "%.17g". Fifteen digits look tidier, but an argument such as 1.0000000000000002, a 1 that came out slightly too large in binary arithmetic, would be shown as `acos(1)`, and the reader would rightly object that `acos(1)` is defined. Seventeen significant digits identify any double, at the price of some long tails like 0.10000000000000001. The longest such text has 24 characters, so 32 bytes hold one argument and 64 bytes hold the two of `pow`.

`unary` has no name to put into a message, because a handler receives just the argument count. I could make a string a template argument, but that needs a helper type to carry the text. I find it plainer to give a second template, `checked`, the name as a function parameter and to write a one-line handler for each function that needs it. These are `acos`, `asin`, `cosh`, `sinh`, `exp`, `log`, `log10` and `sqrt`, and their rows in `MATH_ROWS` point at the new handlers.

`cos`, `sin`, `tan`, `atan` and `tanh` keep using `unary`. Each of them yields a finite value for any finite argument, even `tan`, because no double is exactly a pole of the tangent. Checking them could never produce a warning. `atan2` is in the same position and needs nothing either. An underflow such as `exp(-1000)`, which gives 0, is not reported, since 0 is the nearest representable answer.

The order inside each handler matters a little. The arguments are read into locals first, then the warning is sent, and the result is written last, so sending a message cannot come between the result and the return. The too-few-arguments check still opens each handler that had one. `bi_result_dval` itself is untouched, which is important because several other modules of built-ins call it for results of their own and must not start to warn.

A test should capture the messages and compare results side by side. It should pin that `sqrt(-1)`, `log(0)`, `exp(1000)`, `pow(-8, 0.5)`, `int(3000000000)` and `abs(-2147483648)` each send one warning with the name and arguments while returning what they return now. It should also check the quiet cases: `sqrt(4)`, `exp` of a NaN, `int` of -2147483648.0, and `abs` of -2147483647. A last case should show that `int` of a NaN does warn, as it is the exception to the rule for non-finite arguments.

@@ -1,6 +1,8 @@
 // The numeric built-ins: halfadj round format.round double.cmp abs int lval val str$ edit$, the C
 // library's functions (cos ... sqrt, atan2, pow), lpow, max, min, random, srand, rnd.init, rnd.i
-// and rnd.d. Rounding is the base library's tolerant decimal rounding.
+// and rnd.d. Rounding is the base library's tolerant decimal rounding. abs, int, pow and the C
+// library's functions warn when finite arguments have no proper result, and return their value
+// all the same.
 #include "builtins/bi_math.h"
 
 #include <cmath>
@@ -23,6 +25,28 @@
 double arg_d(int i) { return get_dval(bi_arg(i)); }
 int32_t arg_l(int i) { return get_lval(bi_arg(i)); }
 
+// ---- arguments without a proper result ----------------------------------------------------------
+
+constexpr const char *FAULT_32_BITS = "the result does not fit 32 bits";
+
+// Warns the user and the log, as edit$ does, that a built-in has no proper result for its
+// arguments. The caller still leaves a result, so the 4GL function goes on.
+void warn_no_result(const char *name, const char *args, const char *reason) {
+  Log_mesg(__FILE__, __LINE__, name, LOG_FILE | LOG_WARNING, "%s(%s): %s\n", name, args, reason);
+  vm_message(2, "%s(%s): %s", name, args, reason);
+}
+
+// Why r, a function's value for x (and y), is no proper result; null when it is one. NaN stands
+// for arguments outside the domain, as in sqrt(-1); an infinity for an overflow, as in exp(1000),
+// or a pole, as in log(0). Arguments that are not finite themselves are passed on without a
+// fault: the call that made them is the one to report.
+const char *value_fault(double r, double x, double y = 0) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
+  if (std::isnan(r)) return "not defined for this input";
+  if (std::isinf(r)) return "the result is not a finite number";
+  return nullptr;
+}
+
 // ---- rounding ---------------------------------------------------------------------------------
 
 double rounded(double value, int decimals, int mode) {
@@ -72,7 +96,9 @@
   vm_symbol *s = bi_arg(1);
   if (s->flags & SYM_LONG) {
     int32_t v = get_lval(s);
-    // Negated as unsigned, because -INT32_MIN overflows; that value comes back unchanged.
+    // Negated as unsigned, because -INT32_MIN overflows; that value comes back unchanged, with a
+    // warning, as its absolute value is one more than the largest LONG.
+    if (v == INT32_MIN) warn_no_result("abs", "-2147483648", FAULT_32_BITS);
     result_lval(v < 0 ? int32_t(0u - uint32_t(v)) : v);
   } else {
     bi_result_dval(std::fabs(get_dval(s)));
@@ -87,13 +113,20 @@
     result_lval(get_lval(s));
     return BI_DONE;
   }
-  double v = get_dval(s);
+  double value = get_dval(s);
   // Moves the value 1e-7 away from zero before cutting, so 2.99999999, a 3 that fell short in
-  // binary arithmetic, gives 3 and not 2. Results outside 32 bits, and NaN, for which both
-  // comparisons are false, give INT32_MIN.
-  v = v >= 0 ? v + 1e-7 : v - 1e-7;
-  v = std::trunc(v);
-  result_lval(v >= -2147483648.0 && v <= 2147483647.0 ? int32_t(v) : INT32_MIN);
+  // binary arithmetic, gives 3 and not 2.
+  double v = std::trunc(value >= 0 ? value + 1e-7 : value - 1e-7);
+  if (v >= -2147483648.0 && v <= 2147483647.0) {
+    result_lval(int32_t(v));
+    return BI_DONE;
+  }
+  // Results outside 32 bits, and NaN, for which both comparisons are false, give INT32_MIN. That
+  // is a LONG like any other, so NaN and the infinities are reported here too.
+  char args[32];
+  std::snprintf(args, sizeof args, "%.17g", value);
+  warn_no_result("int", args, FAULT_32_BITS);
+  result_lval(INT32_MIN);
   return BI_DONE;
 }
 
@@ -165,6 +198,24 @@
 
 // ---- the C library ----------------------------------------------------------------------------
 
+// A function that lacks a finite value for some finite arguments: those calls are reported under
+// the built-in's name. All 17 digits are shown, so that the 1.0000000000000002 that acos refuses
+// does not read as 1.
+template <double (*F)(double)>
+int checked(int argc, const char *name) {
+  if (bi_too_few(argc, 1)) return BI_DONE;
+  double x = arg_d(1);
+  double r = F(x);
+  if (const char *fault = value_fault(r, x)) {
+    char args[32];
+    std::snprintf(args, sizeof args, "%.17g", x);
+    warn_no_result(name, args, fault);
+  }
+  bi_result_dval(r);
+  return BI_DONE;
+}
+
+// A function with a finite value for every finite argument.
 template <double (*F)(double)>
 int unary(int argc) {
   if (bi_too_few(argc, 1)) return BI_DONE;
@@ -180,7 +231,15 @@
 
 int pow_(int argc) {
   if (bi_too_few(argc, 2)) return BI_DONE;
-  bi_result_dval(std::pow(arg_d(1), arg_d(2)));
+  double base = arg_d(1), exponent = arg_d(2);
+  double r = std::pow(base, exponent);
+  // A negative base with a broken exponent, 0 to a negative power, and overflow.
+  if (const char *fault = value_fault(r, base, exponent)) {
+    char args[64];
+    std::snprintf(args, sizeof args, "%.17g, %.17g", base, exponent);
+    warn_no_result("pow", args, fault);
+  }
+  bi_result_dval(r);
   return BI_DONE;
 }
 
@@ -291,6 +350,16 @@
 }
 
 double c_log(double x) { return std::log(x); }
+
+// The handlers of the checked functions, each with the name its warning shows.
+int acos_(int argc) { return checked<std::acos>(argc, "acos"); }
+int asin_(int argc) { return checked<std::asin>(argc, "asin"); }
+int cosh_(int argc) { return checked<std::cosh>(argc, "cosh"); }
+int sinh_(int argc) { return checked<std::sinh>(argc, "sinh"); }
+int exp_(int argc) { return checked<std::exp>(argc, "exp"); }
+int log_(int argc) { return checked<c_log>(argc, "log"); }
+int log10_(int argc) { return checked<std::log10>(argc, "log10"); }
+int sqrt_(int argc) { return checked<std::sqrt>(argc, "sqrt"); }
 
 constexpr bi_row MATH_ROWS[] = {
     {"halfadj", halfadj},
@@ -306,16 +375,16 @@
     {"cos", unary<std::cos>},
     {"sin", unary<std::sin>},
     {"tan", unary<std::tan>},
-    {"acos", unary<std::acos>},
-    {"asin", unary<std::asin>},
+    {"acos", acos_},
+    {"asin", asin_},
     {"atan", unary<std::atan>},
-    {"cosh", unary<std::cosh>},
-    {"sinh", unary<std::sinh>},
+    {"cosh", cosh_},
+    {"sinh", sinh_},
     {"tanh", unary<std::tanh>},
-    {"exp", unary<std::exp>},
-    {"log", unary<c_log>},
-    {"log10", unary<std::log10>},
-    {"sqrt", unary<std::sqrt>},
+    {"exp", exp_},
+    {"log", log_},
+    {"log10", log10_},
+    {"sqrt", sqrt_},
     {"atan2", atan2_},
     {"pow", pow_},
     {"lpow", lpow},
